When ReadWholeFile fails, its message often leaves out what the user needs. A file over the limit is reported as too large, with neither its size nor the limit. A read error does not say how far the read got. A path that is not a regular file is refused without saying what it is. We want these messages to carry those facts, so that a failed load can be understood from its message alone. Keep the error numbers and the existing wording, with the new facts following it. Messages from ReplaceFile should stay as they are.

Failure builds a message from three things: the path, a fixed step and the text of strerror. That suits a call such as fstat, where the system's reason is all there is to know. It suits reading less well, because ReadWholeFile knows more than errno does when it gives up. It holds the length from fstat in size, the caller's maxBytes and the count of bytes already read in done, and none of these reaches the message.

The size limit shows the gap best. EFBIG is not reported by the system here: the function chooses it by comparing size with maxBytes. For a 5-byte file p and a maxBytes of 4, the message today is "p: reading: File too large". A user may well take that for a file system limit. With the sizes in it, the message becomes "p: reading: File too large (5 bytes; the limit is 4 bytes)". The comparison stays strict, so a maxBytes of 5 still passes this check.

The second EFBIG sits in the loop, where the probe finds bytes beyond the length that fstat gave. The total is not known at that point, only that the file has at least done + got bytes, so the message has to say "at least". I also want the starting length there, because some files, such as those under /proc, report a length of 0 and still have content. If such a file yields 300 bytes against a maxBytes of 100, the detail reads "at least 300 bytes; the limit is 100 bytes; its length was 0 bytes at the start". I avoid saying that the file grew, since in this case it did not.

For a failed read(2), the useful fact is the position. Suppose a 10000-byte file hits EIO once 4096 bytes are in. Today the message is "p: reading: Input/output error", which does not separate a file that is unreadable from its first byte from one with damage further in. The new text adds "(after 4096 bytes; its length was 10000 bytes at the start)". I do not write "4096 of 10000 bytes", because done can exceed size once the probe has found extra content, and that phrase would then make no sense.

The refusal of a non-regular file has the mode in st but reports only "not a regular file". KindOf already turns a mode into words for a message, so I reuse it, and a FIFO gives "p: not a regular file (a FIFO)". This matters most to a caller that sets no limit, such as the run file loader, which calls ReadWholeFile with the path alone. That loader gains nothing from the EFBIG details, but it does gain the kind and the read position.

I give Failure an optional detail that goes in brackets after the system's reason. The alternative is to work the figures into step, but step is a const char*, and the figures would then land in the middle of text that someone may be searching for. Putting them at the end keeps the old message as an exact prefix. Calls that pass no detail build the same string as before, and that covers the failures of ReplaceFile. Separate numeric fields in IoStatus would be a larger change to a public type, and the need here is only for a person to read the message.

One trap is errno. If a call passes errno and a freshly built string as arguments together, the compiler may build the string first, and an allocation is allowed to change errno. I therefore put the read failure in a small lambda that takes err by value as its one argument, so the value is copied before any text is built. Both read error branches use it, which also keeps their wording the same.

A test should pin down the 5-byte file with a maxBytes of 4, checking EFBIG and both figures, and should load the same file with a maxBytes of 5 successfully. A FIFO made with mkfifo should give EINVAL and name the kind. A limit of 1 is worth a case too, since the text should then say "1 byte". An I/O error partway through is hard to provoke in a plain test, so I would leave that one to review. It still has to be checked that no existing test compares one of these read messages in full.

@@ -21,9 +21,21 @@
 namespace atomicfile {
 namespace {
 
-IoStatus Failure(int err, const std::string& path, const char* step) {
+// A number of bytes in words, for a message: "1 byte", "4096 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `detail`, where there is one, follows the system's reason in brackets: the sizes or the
+// position that the reason alone does not give.
+IoStatus Failure(int err, const std::string& path, const char* step,
+                 const std::string& detail = {}) {
   const int code = err == 0 ? EIO : err;
-  return IoStatus{code, path + ": " + step + ": " + std::strerror(code)};
+  std::string message = path + ": " + step + ": " + std::strerror(code);
+  if (!detail.empty()) {
+    message += " (" + detail + ")";
+  }
+  return IoStatus{code, std::move(message)};
 }
 
 // The folder and the name of `path`: "a/b/c" gives "a/b" and "c", "c" gives "." and "c",
@@ -271,9 +283,9 @@
     r.Status = Failure(errno, path, "opening");
     return r;
   }
-  const auto fail = [&](int err, const char* step) {
+  const auto fail = [&](int err, const char* step, const std::string& detail = {}) {
     (void)CloseReporting(fd);
-    r.Status = Failure(err, path, step);
+    r.Status = Failure(err, path, step, detail);
     return std::move(r);
   };
   struct stat st {};
@@ -285,17 +297,25 @@
   }
   if (!S_ISREG(st.st_mode)) {
     (void)CloseReporting(fd);
-    r.Status = IoStatus{EINVAL, path + ": not a regular file"};
+    r.Status = IoStatus{EINVAL, path + ": not a regular file (" + KindOf(st.st_mode) + ")"};
     return r;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > maxBytes) {
-    return fail(EFBIG, "reading");
+    return fail(EFBIG, "reading",
+                ByteCount(size) + "; the limit is " + ByteCount(maxBytes));
   }
   // Uninitialised: read() fills it.
   auto capacity = static_cast<std::size_t>(size);
   std::unique_ptr<char[]> data(new char[capacity == 0 ? 1 : capacity]);
   std::size_t done = 0;
+  // A failed read tells how far it got. `err` is a copy of errno made before the words are
+  // built, since building them may allocate and so change errno.
+  const auto failReading = [&](int err) {
+    return fail(err, "reading",
+                "after " + ByteCount(done) + "; its length was " + ByteCount(size) +
+                    " at the start");
+  };
   for (;;) {
     if (done == capacity) {
       // The file may have grown since fstat: look for more, 64 KiB at a time.
@@ -305,14 +325,18 @@
         continue;
       }
       if (more < 0) {
-        return fail(errno, "reading");
+        return failReading(errno);
       }
       if (more == 0) {
         break;
       }
       const auto got = static_cast<std::size_t>(more);
       if (got > maxBytes - done) {
-        return fail(EFBIG, "reading");
+        // The end has not been reached, so the size is only known to be this or more.
+        return fail(EFBIG, "reading",
+                    "at least " + ByteCount(done + got) + "; the limit is " +
+                        ByteCount(maxBytes) + "; its length was " + ByteCount(size) +
+                        " at the start");
       }
       std::unique_ptr<char[]> larger(new char[capacity + got]);
       std::memcpy(larger.get(), data.get(), done);
@@ -327,7 +351,7 @@
       if (errno == EINTR) {
         continue;
       }
-      return fail(errno, "reading");
+      return failReading(errno);
     }
     if (n == 0) {
       break;  // the file shrank since fstat: what is there is the file
